When a filter's text arrives in decomposed Unicode form, `lettersIn` reads the wrong letters. An "ä" stored as a plain "a" followed by a combining diaeresis counts as A, although the same "ä" stored as one character counts as Ä. A decomposed "é" likewise counts as E, while the single-character "é" names no letter of the set.

Both spellings look identical on screen, so a filter should mean the same in either. Decomposed Ä, Ö and Ü should count as those letters in both cases, and a letter carrying any other combining mark from U+0300 to U+036F should be left out.

`lettersIn` walks the UTF-8 bytes and turns them into a `LetterMask`. An ASCII byte goes directly to `letterFromCharacter`. The byte 0xC3 is joined with the low six bits of the following byte, which covers the umlauts stored as one character. Any other byte from 0x80 upwards hits the `continue`. The cause of the problem is that `continue`: a combining mark is made of two such bytes, so it is dropped after the letter it belongs to has already been counted.

Take the decomposed "ä", bytes 61 CC 88. Today 61 yields letter 1 and sets bit 1, then CC and 88 are skipped one after the other, so the result is 0x2, the mask for A. The composed "ä", bytes C3 A4, becomes the character 0xE4 and sets bit 27, which is 0x8000000. The two strings are canonically equivalent, yet they produce masks with no bit in common. Some systems and tools do hand out decomposed text, so pasted input can plausibly contain it.

The obvious narrow answer is to recognise CC 88 after A, O or U and leave everything else alone. I don't want to stop there, because the same dropped mark also makes decomposed "é", bytes 65 CC 81, count as E with mask 0x20. The composed "é" becomes 0xE9, and `letterFromCharacter` promises `kNoLetter` for anything but a-z, the umlauts and their capitals. If only the umlauts were handled, the two forms would still disagree for accented letters, so the rule should be about marks in general: a mark changes the character before it.

Full Unicode normalisation would give the same property, but the standard library has no such facility, and a new dependency is far too much for a set of 29 letters. The block U+0300 to U+036F contains the diaeresis and the common accents, and in UTF-8 it always takes two bytes with a lead of 0xCC or 0xCD. A small helper, `combiningMarkAt`, can decode precisely that and return 0 otherwise. Combining marks outside this block stay skipped as they are today, which I accept because Latin text hardly uses them.

The second helper, `letterWithMark`, takes a letter and one mark and returns the letter that they spell together. The diaeresis on A, O or U gives 27, 28 or 29, and every other pair gives `kNoLetter`. Keeping it to one mark at a time lets `lettersIn` apply it in a loop, and stacked marks then work out without a special case. A, diaeresis, macron goes to Ä and then to `kNoLetter`, which is right because that character is not in the set. With the macron first, the letter is already `kNoLetter` when the diaeresis arrives, and it stays so.

With this in place, 61 CC 88 starts as letter 1, the mark 0x308 turns it into 27, and the mask is 0x8000000, the same as for the composed form. For 65 CC 81, the mark 0x301 is not the diaeresis, so the letter becomes `kNoLetter` and the mask is 0. A decomposed "ë" also gives 0, because E is not among the three bases. Upper case needs nothing extra, since `letterFromCharacter` returns the same letter for either case before the marks are read.

The helper has to find the umlaut that belongs to a base letter. `kUmlautCapitals` already fixes the order of the three, so a parallel table of the plain capitals is the natural partner, and `windows1252FromLetter` gives the capital to compare with. That function returns '?' for `kNoLetter`, which matches none of the bases. The helper also needs the code of the first umlaut, and the number 27 is currently written out in both conversion functions. I give it one name, `kFirstUmlaut`, and use it in all three places, so the new mapping can't drift away from the old ones. The results of the two conversions don't change.

Malformed input needs some care. If the text ends after CC, `combiningMarkAt` finds no second byte and returns 0, so the letter counts as it does now and the lone CC is skipped. If CC is followed by a byte that is not a continuation byte, the helper again returns 0, and an ASCII letter in that position is still read on its own. A lead of 0xCD reaches up to U+037F, so the upper bound at U+036F has to be checked explicitly. A mark at the very start of the text, or after a character that the `continue` skips, has no letter to act on, and its bytes are skipped as before.

Only `lettersIn` changes its results. `letterFromCharacter` receives a single `char32_t`, so it has no following mark to look at, and callers that go through text character by character keep what they get. The existing check on "enÄü?x1-ß" has no combining marks in it, so its expected mask still holds.

Tests should pin down that the decomposed spellings of "äöü" and "ÄÖÜ" give the same mask as the composed ones, and that a decomposed "é" and "ë" give 0. Two further cases are worth having: a letter directly after a marked one, such as 61 CC 88 62, which must give Ä and B, and a text that ends in 61 CC, which must still give A. A stacked case with diaeresis and macron would guard the loop.

@@ -7,6 +7,15 @@
 
 // Windows-1252 and Unicode agree on the three umlauts and their capitals.
 constexpr unsigned char kUmlautCapitals[3] = {0xC4, 0xD6, 0xDC};
+// The plain capitals under the dots, in the same order.
+constexpr unsigned char kUmlautBases[3] = {'A', 'O', 'U'};
+// The letter code of Ä; Ö and Ü follow it.
+constexpr Letter kFirstUmlaut = 27;
+
+// Decomposed text spells an umlaut as the plain letter with this mark after it.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// The end of the block of combining marks, which starts at U+0300.
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 // Indexed by letter code; entry 0 gives "?" for kNoLetter, and each umlaut takes two UTF-8 bytes.
 constexpr std::string_view kUpperUtf8[kLetterCount + 1] = {
@@ -16,6 +25,32 @@
     "?", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",        "m",        "n",
     "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC"};
 
+// The combining mark (U+0300..U+036F) whose two bytes start at `at`; 0 if there is none.
+char32_t combiningMarkAt(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80)
+        return 0;
+    const char32_t mark = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    // The lead byte CD reaches up to U+037F, past the block.
+    return mark <= kLastCombiningMark ? mark : 0;
+}
+
+// The letter that `letter` and one combining mark spell together: Ä Ö Ü from A O U and the
+// diaeresis. Every other pair is a character outside the set (é, ë), so kNoLetter.
+Letter letterWithMark(Letter letter, char32_t mark) {
+    if (mark != kCombiningDiaeresis)
+        return kNoLetter;
+    const unsigned char capital = windows1252FromLetter(letter);
+    for (int i = 0; i < 3; ++i) {
+        if (capital == kUmlautBases[i])
+            return static_cast<Letter>(kFirstUmlaut + i);
+    }
+    return kNoLetter;
+}
+
 } // namespace
 
 // A..Z map to 1..26, and the three umlaut capitals, in table order, map to 27..29.
@@ -24,7 +59,7 @@
         return static_cast<Letter>(code - 'A' + 1);
     for (int i = 0; i < 3; ++i) {
         if (code == kUmlautCapitals[i])
-            return static_cast<Letter>(27 + i);
+            return static_cast<Letter>(kFirstUmlaut + i);
     }
     return kNoLetter;
 }
@@ -32,8 +67,8 @@
 unsigned char windows1252FromLetter(Letter letter) {
     if (letter >= 1 && letter <= 26)
         return static_cast<unsigned char>('A' + letter - 1);
-    if (letter >= 27 && letter <= kLetterCount)
-        return kUmlautCapitals[letter - 27];
+    if (letter >= kFirstUmlaut && letter <= kLetterCount)
+        return kUmlautCapitals[letter - kFirstUmlaut];
     return '?';
 }
 
@@ -50,16 +85,24 @@
     return {letterFromWindows1252(static_cast<unsigned char>(character)), false};
 }
 
+// Composed and decomposed text give the same letters: ä counts as Ä whether it is one character or
+// an a with a combining diaeresis, and é counts as nothing either way.
 LetterMask lettersIn(std::string_view utf8) {
     LetterMask mask = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         char32_t character = static_cast<unsigned char>(utf8[i]);
-        // Ä Ö Ü and ä ö ü are the only letters beyond ASCII: two bytes, C3 then the low bits.
+        // Composed Ä Ö Ü and ä ö ü are the only single characters beyond ASCII that name a letter:
+        // two bytes, C3 then the low bits.
         if (character == 0xC3 && i + 1 < utf8.size())
             character = 0xC0u | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
         else if (character >= 0x80)
             continue;
-        const Letter letter = letterFromCharacter(character).letter;
+        Letter letter = letterFromCharacter(character).letter;
+        // Marks follow the character they change, so they are applied before the letter counts.
+        while (const char32_t mark = combiningMarkAt(utf8, i + 1)) {
+            letter = letterWithMark(letter, mark);
+            i += 2;
+        }
         if (letter != kNoLetter)
             mask |= maskOf(letter);
     }
